The Pelgrin parser tests barely cover how mirroring and dual binning work together. The dense-stream test varies row mirroring alone. The table folds columns for a camera that mirrors X, but has no row fold and no fold of a mirrored column. A mistake in the order of mirroring and folding, or in what is dropped at the array's edge, could therefore pass unnoticed and put events on the wrong pixels.

Please have the tests pin the exact events and the dropped count for all combinations of the two run-time mirrors, dual binning and the two orientation flips, including column addresses beyond the array. The dense stream should run under the same combinations.

The dense-stream test is the strongest check of event order here, because it compares the complete list of events across buffers and batches. Its outer loop runs over `mirrorY` alone, though, and the configuring lambda sets only `p.flipY`. Column mirroring, dual binning and the camera's orientation flips keep their defaults, so the densest input exercises just two of the possible combinations.

The table has a similar gap. It prepares `orientedX` for a camera that mirrors X, but no counterpart for Y. The parser folds rows by a rule separate from the column rule, so a wrong half or a wrong orientation flag in the row fold would not be caught by a case that only looks at x.

This matters because the parser has two ways to decode a group. Without dual binning, a group that lies wholly inside the array is written without a check per event. With dual binning, or near an edge, each event goes through a checked path that also counts drops. The dense test sends only whole groups inside the array and leaves dual binning off, so it never takes the checked path across a buffer or batch boundary.

There are five independent switches: `flipX`, `flipY`, `dualBinning` and the two orientation flips. That makes 32 combinations, few enough to run them all. Choosing a handful by hand would mean guessing which interaction might break, so I number the combinations from 0 to 31 and give each switch one bit.

The expected events need a model that both tests can share. I put it in `Placement`, which holds one combination, applies the run-time switches to a parser and works out the result of a group pixel by pixel. It mirrors the column, folds it, does the same for each row, and then either appends an event or counts a drop. It never distinguishes the fast path from the checked one, so a disagreement between those two paths shows up as a failure.

The alternative is to extend the inline arithmetic of the dense test with more conditionals. That arithmetic is one expression for the row today; with column mirroring and two folds it would become hard to read, and the second test would need a copy. Comparing the parser with itself under different settings would not do either, since an error common to both runs would cancel out.

A model can share a misunderstanding with the code it checks, so I also want literal numbers in the table. With 480 rows the fold starts at row 240. Bit 7 of group 29 is row 239 and stays there, while bit 0 of group 30 is row 240 and must become row 0. Both are sent in column 500, which keeps its x because that camera does not mirror X.

The second literal case fixes the order of the two steps. Column 3 mirrored on a 640-wide array is 636, and folding 636 gives 316. Folding first would leave 3 alone, since it lies in the first half, and mirroring would then give 636. The two orders therefore give different answers, and the case accepts only 316.

The new sweep uses a small array of 20 by 12. Its half height, 6, falls inside group 0, so the fold splits that group, and its lower edge at row 12 splits group 1. Group 0 can take the fast path when dual binning is off, while group 1 has to be checked bit by bit, so one stream mixes both paths. All 1024 column addresses go in, including 1023, which selects the first column whatever the mirroring.

Addresses beyond the array are the delicate part. With combination 0, address 20 is outside a 20-wide array, so the 12 set bits sent for each of the three groups are all dropped, which makes 36 for that column. With combination 12, which is dual binning plus the X orientation flip, the same address folds to 10 and its rows inside the array become events. The parser tests the bounds after the fold, and the model does the same, so the sweep pins that behaviour as it is today.

In the dense test, take the column at time 500, whose x is 500, and bit 0 of group 30 whenever that bit is set. Today the expected row is 240, or 239 with rows mirrored, and x is always 500. With combination 28, dual binning and both orientation flips, the expected place becomes x 180 and row 0. With combination 31 the mirrors are on as well: x is 139 and the row is 239, and neither reaches the half where folding starts.

The number of batches should not change with the settings, because commits follow the timestamps, and those are the same in each pass. The expectation of 4 batches therefore stays. The random generator is still seeded with 27 inside the loop, so each combination gets the same groups and the passes differ only in placement.

I also want the dense test to check that nothing is dropped. Every column and row it sends lies inside the 640 by 480 array, and neither mirroring nor folding moves a pixel out, so the count must be 0. In the sweep the count must equal the model's, which separates a correctly refused event from one that simply disappears.

The cost stays modest. The sweep sends six group words for each of the 1024 addresses, 32 times over, and the dense stream grows from two passes to 32. Comparing whole vectors keeps the number of assertions small, and the trace carries the combination number, so the bits that failed can be read straight from it.

@@ -1,6 +1,7 @@
 // The Pelgrin stream parser: one table of word sequences and what they become (events, IMU samples, triggers, error
-// lines), then hostile streams (cuts at every byte offset, flipped bits, random words) under the sanitizers, whose
-// events must all lie inside the pixel array.
+// lines), then every column address and a dense stream under every combination of mirroring and dual binning, then
+// hostile streams (cuts at every byte offset, flipped bits, random words) under the sanitizers, whose events must all
+// lie inside the pixel array.
 
 #include "hostile_streams.hpp"
 #include "pelgrin_stream_encoder.hpp"
@@ -77,6 +78,58 @@
 
     [[nodiscard]] bool logged(const std::string &text) const {
         return std::find(errors.begin(), errors.end(), text) != errors.end();
+    }
+};
+
+// One combination of the settings that decide where an event lands, and what a group must give under it: worked out
+// pixel by pixel, whichever path the parser takes for the group.
+struct Placement {
+    static constexpr int COMBINATIONS = 32;
+
+    Geometry geometry;
+    bool flipX;
+    bool flipY;
+    bool dualBinning;
+
+    // Each setting is one bit of `combination`, so 0 to 31 cover them all.
+    Placement(const int combination, const int32_t sizeX, const int32_t sizeY)
+        : flipX((combination & 1) != 0), flipY((combination & 2) != 0), dualBinning((combination & 4) != 0) {
+        geometry.sizeX = sizeX;
+        geometry.sizeY = sizeY;
+        geometry.orientationFlipX = (combination & 8) != 0;
+        geometry.orientationFlipY = (combination & 16) != 0;
+    }
+
+    void apply(Parser &parser) const {
+        parser.flipX = flipX;
+        parser.flipY = flipY;
+        parser.dualBinning = dualBinning;
+    }
+
+    // Dual binning moves the second half of an axis the camera mirrors onto the first.
+    [[nodiscard]] int32_t folded(const int32_t value, const int32_t size, const bool orientationFlip) const {
+        return dualBinning && orientationFlip && value >= size / 2 ? value - (size / 2) : value;
+    }
+
+    // Appends the events of a group word, by ascending bit, mirrored or not, because the comparisons are sensitive to
+    // order. The array's bounds apply to the final place, after the fold.
+    void addGroup(Output &expected, const int64_t time, const int32_t column, const int32_t base, const uint8_t bits,
+                  const bool on) const {
+        // Column 1023 is the first column whatever the mirroring.
+        const int32_t mirroredX = column == 1023 ? 0 : (flipX ? geometry.sizeX - 1 - column : column);
+        const int32_t x = folded(mirroredX, geometry.sizeX, geometry.orientationFlipX);
+        for (int j = 0; j < 8; ++j) {
+            if ((bits & (1U << j)) == 0) {
+                continue;
+            }
+            const int32_t mirroredY = flipY ? geometry.sizeY - 1 - base - j : base + j;
+            const int32_t y = folded(mirroredY, geometry.sizeY, geometry.orientationFlipY);
+            if (x < 0 || x >= geometry.sizeX || y < 0 || y >= geometry.sizeY) {
+                ++expected.droppedEvents;
+                continue;
+            }
+            expected.events.push_back(Event{H + time, static_cast<int16_t>(x), static_cast<int16_t>(y), on});
+        }
     }
 };
 
@@ -146,6 +199,8 @@
     };
     Geometry orientedX;
     orientedX.orientationFlipX = true;
+    Geometry orientedY;
+    orientedY.orientationFlipY = true;
     Geometry flippedImu;
     flippedImu.imuFlipY = true;
     const auto column500 = [](PelgrinStreamEncoder &s) {
@@ -240,6 +295,27 @@
              // The orientation flag by itself does not mirror the column either: that would give
              // 639 - 500 = 139.
              EXPECT_EQ(o.events, (std::vector<Event>{{H + 1, 500, 0, true}}));
+         }},
+        {"dual binning folds row 240 to 0 when the camera mirrors Y", orientedY,
+         [](PelgrinStreamEncoder &s) {
+             // Bit 7 of group 29 is row 239, the last one before the fold; bit 0 of group 30 is row 240.
+             s.timestampReset().timestamp(1).columnAddress(500);
+             s.groupAddress(29, 0).group(0x80, true).groupAddress(30, 0).group(0x01, true);
+         },
+         [](const Output &o) {
+             // The column is not folded: this camera does not mirror X.
+             EXPECT_EQ(o.events, (std::vector<Event>{{H + 1, 500, 239, true}, {H + 1, 500, 0, true}}));
+         },
+         [](Parser &p) { p.dualBinning = true; }},
+        {"dual binning folds the mirrored column", orientedX,
+         [](PelgrinStreamEncoder &s) { s.timestampReset().timestamp(1).columnAddress(3).group(0x01, true); },
+         [](const Output &o) {
+             // Mirrored first, 639 - 3 = 636, then folded, 636 - 320. The other order would give 636.
+             EXPECT_EQ(o.events, (std::vector<Event>{{H + 1, 316, 0, true}}));
+         },
+         [](Parser &p) {
+             p.flipX = true;
+             p.dualBinning = true;
          }},
         {"wrap 0x7002 then 0x8005: device time 65541",
          {},
@@ -419,16 +495,44 @@
     EXPECT_TRUE(output.errors.empty());
 }
 
-// Full, sparse and empty groups over the whole array for 40 ms, in buffers that end inside a column: every event of
-// every batch in order, none lost or doubled where a batch or a buffer ends, mirrored or not.
-TEST(PelgrinParserTest, DenseColumnsAcrossBuffersAndBatches) {
-    for (const bool mirrorY : {false, true}) {
-        SCOPED_TRACE(mirrorY ? "rows mirrored" : "rows as read");
+// Every column address, with groups inside, across and beyond the edge of a small array: each pixel either becomes the
+// event the settings ask for or is counted as dropped.
+TEST(PelgrinParserTest, EveryColumnAddressUnderEveryPlacement) {
+    for (int combination = 0; combination < Placement::COMBINATIONS; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        // Half of the 12 rows ends inside group 0, so the fold splits that group; the edge splits group 1.
+        const Placement placement(combination, 20, 12);
         PelgrinStreamEncoder s;
         s.timestampReset();
-        std::vector<Event> expected;
-        // A fixed seed, renewed for each pass, gives both passes the same groups, so they differ
-        // only in the mirroring.
+        Output expected;
+        for (uint16_t address = 0; address < 1024; ++address) {
+            // A time of its own for each address tells apart events that land in the same column.
+            const int64_t time = address + 1;
+            s.timestamp(time).columnAddress(address);
+            for (uint16_t g = 0; g < 3; ++g) {
+                s.groupAddress(g, 1).group(0xFF, true).group(0xA5, false, true);
+                placement.addGroup(expected, time, address, 8 * g, 0xFF, true);
+                placement.addGroup(expected, time, address, 8 * (g + 1), 0xA5, false);
+            }
+        }
+        const Output output = parse(placement.geometry, {s.bytes()}, [&placement](Parser &p) { placement.apply(p); });
+        EXPECT_EQ(output.events, expected.events);
+        EXPECT_EQ(output.droppedEvents, expected.droppedEvents);
+        EXPECT_TRUE(output.errors.empty());
+    }
+}
+
+// Full, sparse and empty groups over the whole array for 40 ms, in buffers that end inside a column: every event of
+// every batch in order, none lost or doubled where a batch or a buffer ends, however the events are placed.
+TEST(PelgrinParserTest, DenseColumnsAcrossBuffersAndBatches) {
+    for (int combination = 0; combination < Placement::COMBINATIONS; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        const Placement placement(combination, 640, 480);
+        PelgrinStreamEncoder s;
+        s.timestampReset();
+        Output expected;
+        // A fixed seed, renewed for each pass, gives all passes the same groups, so they differ
+        // only in the placement.
         std::mt19937 random(27);
         for (int64_t time = 250; time <= 40000; time += 250) {
             const auto x = static_cast<uint16_t>(time % 640);
@@ -441,14 +545,7 @@
                 const auto bits = static_cast<uint8_t>((draw & 3) == 0 ? 0xFF : (draw >> 8) & 0xFF);
                 const bool on = (draw & 4) != 0;
                 s.groupAddress(g, 0).group(bits, on);
-                for (int j = 0; j < 8; ++j) {
-                    if ((bits & (1U << j)) != 0) {
-                        const int row = mirrorY ? 479 - (8 * g) - j : (8 * g) + j;
-                        // Pushed by ascending bit, mirrored or not, because the comparison below
-                        // is sensitive to order.
-                        expected.push_back(Event{H + time, static_cast<int16_t>(x), static_cast<int16_t>(row), on});
-                    }
-                }
+                placement.addGroup(expected, time, x, 8 * g, bits, on);
             }
         }
         const std::vector<uint8_t> bytes = s.bytes();
@@ -460,8 +557,8 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 998, bytes.size())));
         }
         size_t batches = 0;
-        const Output output = parse({}, blocks, [&batches, mirrorY](Parser &p) {
-            p.flipY = mirrorY;
+        const Output output = parse(placement.geometry, blocks, [&batches, &placement](Parser &p) {
+            placement.apply(p);
             // The callback parse() installed is kept and called from the wrapper; replacing it
             // outright would lose every committed batch from the output.
             const auto forward = p.dataCommitCallback;
@@ -473,8 +570,10 @@
         // Counts commits only; the tail that parse() reads through pending() bypasses the
         // callback.
         EXPECT_EQ(batches, 4U);
-        ASSERT_EQ(output.events.size(), expected.size());
-        EXPECT_EQ(output.events, expected);
+        ASSERT_EQ(output.events.size(), expected.events.size());
+        EXPECT_EQ(output.events, expected.events);
+        // Every address lies inside the array, and no setting moves a pixel out of it.
+        EXPECT_EQ(output.droppedEvents, 0U);
         EXPECT_TRUE(output.errors.empty());
     }
 }
